When the cursor stands more than one cell left of the output window or above it, saving the screen and restoring it puts the cursor far outside the page, so it disappears. Restoring should return such a cursor to the cell it had when the screen was saved. Cursors inside the window and hidden cursors should come back as they do today.

SaveScreen stores the cursor relative to the output window by casting WhereX and WhereY to std::uint8_t, and RestoreScreen adds the saved left and top back and subtracts 1. That works while the relative position is 0 or more. A cursor further left or further up has a negative relative position, which wraps in the unsigned byte, and RestoreScreen then adds the wrapped value as a large positive number. Such cursors are possible because PlaceCursor takes screen coordinates and is also called directly by screens, for example by the recipients screen.

Take an output window whose left is 11 and a cursor in column 6. The relative position is -4, which is stored as 252. Today RestoreScreen computes 11 + 252 - 1, which is column 262, and a cursor outside the page is hidden. If the byte is read as signed, the sum is 11 - 4 - 1, which is column 6 again. Rows behave the same way: with top 10 and the cursor in row 3, the byte is 250, which gives row 259 today and row 3 afterwards.

I correct this where the value is read. The stored byte already holds everything needed, because on an 80 by 25 page the relative positions run from -78 to 81, counting the hidden cursor in column 81, and a signed byte holds that whole range. Clamping the position to 1 in SaveScreen would avoid the wrap, but it would move the cursor to the window's edge, which is not where it was. Wider fields in ScreenSave would also work, but they would change a shared structure for no gain. Both coordinates need the same conversion, so a small lambda in RestoreScreen serves them both, and a comment in SaveScreen explains why the wrapping cast is safe.

Positions from 0 to 127 read the same signed or unsigned, so ordinary cursors do not change. A cursor hidden in column 81 with a full-screen output window is stored as 81 and still comes back as 81. A test should save and restore with the cursor several cells left of the window, several rows above it, inside it and hidden at column 81, and compare the cursor's column and row before and after. Changing the output window and the cursor between the two calls makes sure that the restore itself is what puts them back.

@@ -523,6 +523,10 @@
 // again. Column 15 in a window starting at 11 is kept as 5 and comes back as 11 + 5 - 1.
 void Windows::SaveScreen(ScreenSave& save) {
     PointerHidden hidden(platform_.mouse);
+    // A cursor left of the output window or above it can have a negative position, which wraps in
+    // the unsigned byte: -4 is kept as 252. RestoreScreen reads the byte as signed and gets -4
+    // back. On an 80 by 25 page the positions run from -78 to 81, the hidden cursor in column 81
+    // included, and a signed byte holds them all.
     save.cursorX = static_cast<std::uint8_t>(WhereX());
     save.cursorY = static_cast<std::uint8_t>(WhereY());
     save.left = static_cast<std::uint8_t>(output_.left);
@@ -536,7 +540,13 @@
 void Windows::RestoreScreen(const ScreenSave& save) {
     PointerHidden hidden(platform_.mouse);
     output_ = OutputWindow{save.left, save.top, save.right, save.bottom};
-    PlaceCursor(save.left + save.cursorX - 1, save.top + save.cursorY - 1);
+    // The saved position is taken as a signed byte, so a cursor left of the output window or above
+    // it returns to its own cell. With left 11, a saved 252 means -4 and gives column 6, where the
+    // unsigned value would give column 262 and hide the cursor.
+    const auto screenCell = [](std::uint8_t origin, std::uint8_t relative) {
+        return origin + static_cast<std::int8_t>(relative) - 1;
+    };
+    PlaceCursor(screenCell(save.left, save.cursorX), screenCell(save.top, save.cursorY));
     colors_.TextAttr = save.attr;
     platform_.page.Bytes() = save.page;
     // Comes after the page copy, because the saved page holds the time of the opening.
